The reply benchmarks time writing into memory that an earlier reply has already given back, because each iteration returns its buffer for the next one. The program lets that buffer go when the commands go quiet, so the first large reply after a pause has to find its memory afresh. No benchmark measures that today. Please add timings of the first reply after a pause for the graph, relationships and reminders replies, on both workspace sizes. The cost of letting the buffer go must stay out of the measured time, and the existing benchmarks must keep measuring what they measure now.

The loop in time_written writes the answer through commands::common::written_reply, then passes reply.json to dispatch::share_reply_text and drops the shared text at the end of the iteration. That last step is deliberate: it does what the bridge does once a reply has gone out. As I know the program, dropping the last owner of a large text keeps its buffer for the next ReplyWriter. So from the second iteration on, a large reply is written into memory that is already allocated and probably already mapped.

That is the right measure for the middle of a burst, but it is not the only case the page meets. The program also has dispatch::release_kept_buffers, which is there to free the kept buffer when the commands have gone quiet. The next large reply after that has nothing to reuse, so it has to grow a buffer of its own. In the present loop this can happen on the first iteration at most, and the average over all the iterations hides it.

Take a run of three iterations over a reply large enough to be kept, starting with no kept buffer. Under the present lines, iteration one grows its buffer, and iterations two and three can reuse what was given back, so one write in three pays the full price. With the buffer released before each reply, all three iterations start with nothing kept, and the reported bytes per second describe the first reply alone. For a reply too small for its buffer to be kept, the release has nothing of that reply's to free, so both variants should report about the same rate. That may well be the case for some replies on size S.

I put the choice into time_written as a parameter, a small enum Buffer with the values Kept and Released, and make Kept the default. The existing calls pass only the state and the answer, so they take the Kept path and go through the same steps as before, apart from one comparison per iteration. A separate copy of the loop would avoid that comparison, but then the two loops could drift apart, and comparing their numbers is the whole point. An enum also reads better at the call site than a bare true.

The release belongs at the start of the iteration, not at the end. A buffer may be left over from whichever benchmark ran before, and a release at the end would let the first iteration use it. At the start, every iteration sees the same state, whatever the order or the filter of the run. Giving the buffer back stays inside the measured time in both variants, so the only intended difference between them is whether a buffer is waiting.

Freeing a large buffer can itself take noticeable time, and in the program that time falls in the pause, not in the reply. I therefore wrap the call in state.PauseTiming and state.ResumeTiming. Those two calls have a small cost of their own, but it should be negligible for replies whose times are reported in milliseconds. One limit remains: the allocator may hold on to freed memory instead of returning it to the system, so the new figures show the cost without a kept buffer, not necessarily the cost of fresh pages.

The new benchmarks cover the graph, the relationships and the reminders, the three replies that are written through time_written. The ego graph's text is made inside its own command, so I would first have to check how that command obtains its buffer; I leave it out and say so in the opening comment. That comment also needs two corrections. It speaks of two ways of writing, and it asks the written road to stay well above 400 MB/s. I tie that expectation to BM_*Written, because it was set for replies that reuse a buffer and a first reply is probably slower.

There is no result here for a unit test to pin down. What is worth checking by hand is that each WrittenFirst benchmark appears for both S and L, and that the existing ones still report rates in their usual range. A filter on the word Written will now select the new benchmarks too, which is convenient for setting the two variants side by side.

@@ -1,6 +1,7 @@
 // The writing of the four large replies ("get_graph", "get_ego_graph" depth 2,
 // "list_relationships", "list_reminders") on generated workspaces S and L, apart from the
-// commands' own work: each answer is computed once, then written per iteration two ways.
+// commands' own work: each answer is computed once, then written per iteration up to three
+// ways.
 //   - BM_*Tree: as a value tree, its compact text, and that text rewritten in the page's
 //     ASCII form (three passes and two texts);
 //   - BM_*Written: straight into the reply's buffer in ASCII (common::written_reply), the
@@ -8,7 +9,11 @@
 //     relationships are the command's own answer, whose records are made as they are
 //     written, so that one counts their mapping too; so is the ego graph, whose records
 //     are copied out of the kept graph's reply text.
-// Bytes per second are the reply's; the written road should stay well above 400 MB/s.
+//   - BM_*WrittenFirst (not for the ego graph): as BM_*Written, but with the kept buffer
+//     released before each reply, off the clock, as the program releases it once the
+//     commands have gone quiet: the first large reply after a pause, which has to grow a
+//     buffer of its own.
+// Bytes per second are the reply's; BM_*Written should stay well above 400 MB/s.
 // The workspaces are read from $KITHWARD_BENCH_DATA/S and /L when they exist (made with
 // `kithward_generate DIR S|L`), otherwise generated into a temporary folder first.
 #include <benchmark/benchmark.h>
@@ -52,10 +57,19 @@
     state.SetLabel(size_name(state));
 }
 
+// Whether a reply may find the large buffer that the one before it gave back.
+enum class Buffer { Kept, Released };
+
 template <typename Answer>
-void time_written(benchmark::State& state, const Answer& answer) {
+void time_written(benchmark::State& state, const Answer& answer, Buffer buffer = Buffer::Kept) {
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (buffer == Buffer::Released) {
+            // In the program this falls in the pause before the reply, so it is not timed.
+            state.PauseTiming();
+            dispatch::release_kept_buffers();
+            state.ResumeTiming();
+        }
         dispatch::Reply reply = commands::common::written_reply(answer);
         bytes = reply.json.size();
         benchmark::DoNotOptimize(reply);
@@ -126,6 +140,23 @@
     time_written(state, commands::reminders::reference::list_reminders({}, app).value());
 }
 
+// The first large reply after a pause in the commands: no buffer is kept for it.
+void BM_GraphWrittenFirst(benchmark::State& state) {
+    const auto& app = workspaces().state(size_name(state));
+    time_written(state, commands::graph::reference::whole_graph(app).value(), Buffer::Released);
+}
+void BM_RelationshipsWrittenFirst(benchmark::State& state) {
+    const auto& app = workspaces().state(size_name(state));
+    time_written(state,
+                 commands::relationships::reference::list_relationships(std::nullopt, app).value(),
+                 Buffer::Released);
+}
+void BM_RemindersWrittenFirst(benchmark::State& state) {
+    const auto& app = workspaces().state(size_name(state));
+    time_written(state, commands::reminders::reference::list_reminders({}, app).value(),
+                 Buffer::Released);
+}
+
 BENCHMARK(BM_GraphTree)->Apply(sizes);
 BENCHMARK(BM_GraphWritten)->Apply(sizes);
 BENCHMARK(BM_EgoGraphTree)->Apply(sizes);
@@ -134,6 +165,9 @@
 BENCHMARK(BM_RelationshipsWritten)->Apply(sizes);
 BENCHMARK(BM_RemindersTree)->Apply(sizes);
 BENCHMARK(BM_RemindersWritten)->Apply(sizes);
+BENCHMARK(BM_GraphWrittenFirst)->Apply(sizes);
+BENCHMARK(BM_RelationshipsWrittenFirst)->Apply(sizes);
+BENCHMARK(BM_RemindersWrittenFirst)->Apply(sizes);
 
 }  // namespace
 
